When a balance sheet reply holds a malformed layout, the error from loading it does not say where the fault is. An account without its accountID is reported by that field name alone, although a layout has two columns with many lines and accounts. A layout line that is not a list is blamed on its whole column.

Please make these errors give the full place inside the reply: the enclosing "obj", the column, the line and the account. Faults in the balance rows should also start from "obj". Layouts that load today must load unchanged.

loadBalance reads three things from inside "obj": the rows and the two layout columns. The rows go through listOrEmpty, which already names the failing row by its index. The columns go through the file's own readLayoutColumn, because a column is a list of lists, which the record helpers do not cover. That hand-written loop is where the position gets lost. requiredInt receives only the item and the field name, so its JsonFormatError names only the field, and nothing on the way out adds the line or the account.

Suppose firstColumn is [[{"accountID": 11, "tenantID": 1}], [{"tenantID": 1}]]. The second line holds an account without accountID. Under the present lines the error path is just accountID. It does not tell which column, line or account is wrong, and the same path would come from any other account in either column. With the new lines the path is obj.firstColumn[1][0].accountID, with indexes that count from zero as in the existing record lists.

The second case is a line of the wrong type, for example firstColumn set to [[], 7]. Today kjson::fail gets the column key and the reason "a list of lists is required", so the error blames the whole column. I want the path obj.firstColumn[1] instead. Once the path points at a single line, the old reason would be misleading, since a line has to be a list of accounts and not a list of lists. The reason therefore becomes "a list is required". An item that is not an object has the same weakness, because requireObject is also given only the column key. It now goes through failElement with the line's path and the item's index.

JsonFormatError already has what this needs: within and withinElement return the same failure as seen from the enclosing record. The record list template in kjson follows the pattern of checking the element, reading it, catching JsonFormatError and rethrowing it with the index. I follow that pattern for the inner loop and pass the line's path, such as firstColumn[1], as the outer key. I move the reading of the four account fields into a small helper, so the try block holds a single call and the loop stays readable.

Reusing readRecordList with AccountingCode for each line looks tempting, but it would call AccountingCode::read. That reader probably demands more than the layout guarantees, whereas here only accountID and tenantID are required and the code and name may be missing. Switching to it could refuse replies that load today, so the lenient field reading stays as it is. Building the whole path by hand and passing it into every kjson call is no better, because each field name would then need its own joined string.

The "obj" prefix belongs in loadBalance, since readLayoutColumn does not know what encloses it. One catch around the three reads puts it in front of the rows as well, so a fault in a row now starts with obj.rows. saveBalance reads its list directly under "obj", so its paths already begin there, and the two calls now agree. requireSuccess and the check for a missing "obj" run before the try block. A refusal keeps its ApiFailure, and a missing "obj" is still reported as plain "obj", without the name being doubled.

Valid input takes the same route as before. A null line still skips the inner block and appends an empty account list, so later lines keep their positions. A null item inside a line is still refused, because isObject is false for it. The exception type stays JsonFormatError, so a caller that catches it or std::runtime_error keeps working. Only the path and the reason for a line of the wrong type differ. Any test that compares those texts exactly still has to be checked.

A test should pin the path for a missing accountID in a later line of secondColumn, preferably at an account index other than zero, so that swapped indexes show up. It should also cover a line that is a number, an item that is a number, and a bad field in a balance row. One passing case with a null line between two filled ones should confirm three lines with an empty middle.

@@ -3,7 +3,9 @@
  * balance sheet layout. Each reply is parsed with kjson and first passed through requireSuccess,
  * so a body whose "succeded" field is false throws an ApiFailure even under status 200. Only then
  * is it read into the returned rows. A layout goes out as two nested JSON arrays of account IDs
- * and comes back as lists of AccountingCode records that keep each line's position.
+ * and comes back as lists of AccountingCode records that keep each line's position. A loaded
+ * layout that does not read fails with the place of the fault, as in
+ * "obj.firstColumn[1][0].accountID".
  */
 #include "repository/account_review_repository.h"
 
@@ -72,6 +74,17 @@
 
 namespace {
 
+// One account of a layout line. accountID and tenantID must be present as integers; code and
+// name may be missing.
+std::shared_ptr<AccountingCode> readLayoutAccount(const JsonValue& item) {
+    auto account = std::make_shared<AccountingCode>();
+    account->accountID = kjson::requiredInt(item, "accountID");
+    account->tenantID = kjson::requiredInt(item, "tenantID");
+    account->accountCode = kjson::textOr(item, "accountCode");
+    account->accountName = kjson::textOr(item, "accountName");
+    return account;
+}
+
 // A column of a stored layout: a list of lines, each a list of accounts.
 AccountReviewRepository::LayoutColumn readLayoutColumn(const JsonValue& obj, const char* key) {
     AccountReviewRepository::LayoutColumn column;
@@ -86,17 +99,18 @@
         // A null line still appends an empty account list, so later lines keep their positions:
         // [[a], null, [b]] gives three lines with the middle one empty.
         if (!kjson::isNull(line)) {
-            if (!kjson::isArray(line)) kjson::fail(key, "a list of lists is required");
+            // The line's own place, as in "firstColumn[1]", starts the path of a failure in it.
+            const QByteArray linePath = QByteArray(key) + '[' + QByteArray::number(i) + ']';
+            if (!kjson::isArray(line)) kjson::fail(linePath.constData(), "a list is required");
             for (qsizetype j = 0; j < kjson::arraySize(line); ++j) {
-                const JsonValue& item = kjson::requireObject(kjson::arrayAt(line, j), key);
-                auto account = std::make_shared<AccountingCode>();
-                // accountID and tenantID must be present as integers; code and name may be
-                // missing.
-                account->accountID = kjson::requiredInt(item, "accountID");
-                account->tenantID = kjson::requiredInt(item, "tenantID");
-                account->accountCode = kjson::textOr(item, "accountCode");
-                account->accountName = kjson::textOr(item, "accountName");
-                accounts.append(std::move(account));
+                const JsonValue& item = kjson::arrayAt(line, j);
+                if (!kjson::isObject(item))
+                    kjson::failElement(linePath.constData(), j, "an object is required");
+                try {
+                    accounts.append(readLayoutAccount(item));
+                } catch (const JsonFormatError& e) {
+                    throw e.withinElement(QString::fromLatin1(linePath), j);
+                }
             }
         }
         column.append(std::move(accounts));
@@ -117,9 +131,14 @@
         // both read from inside it.
         if (!obj || kjson::isNull(*obj)) kjson::fail("obj", "an object is required");
         const JsonValue& object = kjson::requireObject(*obj, "obj");
-        load.rows = kjson::listOrEmpty<BalanceData>(object, "rows");
-        load.firstColumn = readLayoutColumn(object, "firstColumn");
-        load.secondColumn = readLayoutColumn(object, "secondColumn");
+        // The readers below name places inside "obj" only, so "obj" is put in front here.
+        try {
+            load.rows = kjson::listOrEmpty<BalanceData>(object, "rows");
+            load.firstColumn = readLayoutColumn(object, "firstColumn");
+            load.secondColumn = readLayoutColumn(object, "secondColumn");
+        } catch (const JsonFormatError& e) {
+            throw e.within(u"obj"_s);
+        }
     });
     co_return load;
 }
